The ktbase tests leave several documented promises of the library unchecked. No test calls flush(), fills more than one block of the log file, or returns to a folder that already holds a log. None checks that lines stay out of the file while it is switched off or while their level is disabled. The numbering of name ids, the level and line number of a log line with null names, and the order of nested performance scopes are also unchecked. Please cover these cases. A failed check must not leave changed log levels, folder or file switch to later tests.

The library promises more in its headers than these tests hold it to. The log sink writes its file in blocks of 1 MiB from a writer thread, flush() returns once the file holds every line so far, and the file is appended to. The name registry assigns ids as 1, 2 and so on, and keeps them for the life of the process. These are the places where a regression loses data quietly, so they deserve checks of their own.

The first obstacle is the state of the process. The class comment says that levels, folder and observers belong to the whole process, and that each function puts them back before it ends. That holds only while every check passes, because a failed QVERIFY or QCOMPARE returns from the function at once. In logLevelsAreSettable(), for example, setLevelEnabled(1, false) is called in the middle of the function, so a failed check right after it would leave level 1 off for whatever runs next.

Qt Test calls a slot named cleanup() after each test function, whether it passed or not, so that is the natural place for a safety net. It restores the default folder with an empty path, switches the file on and enables every level. I prefer this to a guard object in each function, because the default state is the same for all of them. The existing functions can keep restoring the state themselves, since setting it a second time does no harm.

Observers are different. They are removed by id, and cleanup() does not know the ids, so the class comment has to say that each function removes its own. This matters because the callbacks capture local variables by reference, and an observer left behind would write to variables that no longer exist. In the new functions I therefore call removeObserver() before any check that could end the function while its observer is registered.

For the name registry, the present checks near the end of nameIdsAreStable() look at an existing id, at 0 and at 65535. They say nothing about the numbering, or about what many later inserts do to earlier names. The new function inserts bulkName0 to bulkName999 and expects consecutive ids. If bulkName0 gets 4, then bulkName999 has to get 1003. A second loop then reads all 1000 names back, which would catch a table that loses or moves entries as it grows. A thousand names are far below the 65535 ids that exist, so the expected empty answer for id 65535 is not disturbed.

The log line with null names is checked today only for its empty text. A line that arrived with the wrong level would still satisfy seen[1].text.isEmpty(). I add the two numeric fields, level 1 and line 0, because they are plain numbers passed through. I do not add checks that its module and file strings are empty. They probably are, but the header promises this only for the text.

The largest new function deals with the file itself. It logs 3000 lines, each with a text of 400 characters, which makes 1,200,000 characters of text alone. One block is 1 MiB, or 1,048,576 bytes, so at least one block fills up before flush() is called, and the rest is still in memory. Reading the file right after flush() therefore tests both ways for a line to reach the disk. A handful of short lines would test only the second.

A count of 3000 alone would not notice swapped blocks or damaged text. So the function also searches for each complete entry, from "Bulk::line bulk.cpp:1 " followed by the text up to the entry for line 3000, and starts each search where the previous hit ended. If two blocks were written in the wrong order, the count would still be 3000, but a search would run past the end and answer -1. The numbers start at 1 so that the test does not depend on how a line number of 0 is printed. The position variable takes its type from indexOf(), which keeps it correct whether the Qt version answers int or a wider type.

Appending is checked in the same function, because the file is already full of known content. The function leaves the folder, comes back, logs one more line and flushes. The new content has to start with everything read before, and the part after it has to contain "Bulk::again bulk.cpp:1 later". If the sink truncated the file on reopening, startsWith() would fail, because the 3000 lines would be gone.

The next function covers lines that must not reach the file. The checks just before it compare only counters of observers, enabledOnly and allLevels, so they cannot tell what a file would contain. I log one line with the file switched off, one at a disabled level, and one with both enabled again. An observer registered for all levels has to see File::off, Level::off and Both::on in that order, while the file may contain only Both::on. The check for Both::on keeps the two negative checks honest, since an unreadable file would otherwise satisfy them.

Reading the file is needed by both log functions, so I put it into a small static helper that answers an empty string when the file cannot be opened. That cannot hide a failure here, because each caller also expects specific content. I leave the explicit open check in logSinkWritesFileAndObservers() as it is, because it gives a clearer message and there is no reason to weaken it.

For the performance log, a scope reports when it ends. Two proxies in one block are destroyed in reverse order, so Test::inner has to be reported before Test::outer. I compare only the order and not the durations, because the order is what the class promises through construction and destruction. The observer is removed before the comparison, so a failure there leaves nothing registered.

I leave shutdown() out on purpose. It ends the writer thread, and the header offers no way to start it again, so calling it would change how the log works for every function that runs later. Logging from several threads at once is also left alone, because the header does not spell out an order that a test could expect. The new checks rest on the documented behaviour and on the line format that the existing file check already uses.

@@ -9,12 +9,27 @@
 // Checks the mapping between names and 16-bit ids, the way of a log line from DoLog2() to the file
 // and the observers, and the reports of timed scopes. Log levels, folder and observers are state
 // of the whole process, not of this object. The functions that change them therefore put them back
-// before they end, as later functions start from that state.
+// before they end, as later functions start from that state. When a failed check ends a function
+// early, cleanup() does so for levels, file and folder; observers each function removes itself.
 class TestKtBase : public QObject
 {
     Q_OBJECT
 
+    // The content of a log file; empty when it cannot be read.
+    static QString writtenLog(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
 private Q_SLOTS:
+    void cleanup()
+    {
+        KtLog::setLogFolder(QString());
+        KtLog::setFileEnabled(true);
+        KtLog::enableAllLevels();
+    }
+
     void nameIdsAreStable()
     {
         const std::uint16_t nick = insert_name_id(L"strNickname");
@@ -32,6 +47,16 @@
         QCOMPARE(name_of_id(65535), std::wstring());
     }
 
+    // New names get consecutive ids, and many later names leave the earlier ones as they are.
+    void nameIdsCountUpAndKeepTheirNames()
+    {
+        const std::uint16_t first = insert_name_id(L"bulkName0");
+        for (int i = 1; i < 1000; ++i)
+            QCOMPARE(int(insert_name_id(L"bulkName" + std::to_wstring(i))), first + i);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(name_of_id(std::uint16_t(first + i)), L"bulkName" + std::to_wstring(i));
+    }
+
     void logSinkWritesFileAndObservers()
     {
         QTemporaryDir folder;
@@ -60,12 +85,49 @@
         QCOMPARE(seen[0].text, QString::fromUtf8("héllo"));
         QCOMPARE(seen[0].libraryFileName, QStringLiteral("libx.so"));
         QVERIFY(seen[1].text.isEmpty());
+        QCOMPARE(seen[1].level, std::uint16_t(1));
+        QCOMPARE(seen[1].line, std::uint16_t(0));
 
         QFile file(folder.filePath(QStringLiteral("nested/ktlog.txt")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(file.readAll());
         QVERIFY(written.contains(QString::fromUtf8("A::b file.cpp:12 héllo")));
         QVERIFY(written.contains(QStringLiteral("after")));
+    }
+
+    // After flush() the file holds every line in order, and a return to its folder appends to it.
+    void flushedLinesAreCompleteAndAppended()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        KtLog::setLogFolder(folder.path());
+        const QString path = folder.filePath(QStringLiteral("ktlog.txt"));
+        QCOMPARE(KtLog::logFilePath(), path);
+
+        // 3000 texts of 400 characters are more than one block of 1 MiB.
+        const std::u16string text(400, u'x');
+        for (int i = 1; i <= 3000; ++i)
+            DoLog2(1, "mod", "bulk.cpp", std::uint16_t(i), "Bulk::line", text.c_str(), "libx.so");
+        KtLog::flush();
+        const QString written = writtenLog(path);
+        QCOMPARE(int(written.count(QStringLiteral("Bulk::line"))), 3000);
+        // Each search starts behind the previous hit, so swapped lines are not found.
+        auto at = written.indexOf(QStringLiteral("Bulk::line"));
+        for (int i = 1; i <= 3000; ++i) {
+            const QString line = QStringLiteral("Bulk::line bulk.cpp:%1 ").arg(i) + QString::fromStdU16String(text);
+            at = written.indexOf(line, at);
+            QVERIFY(at >= 0);
+            at += line.size();
+        }
+
+        KtLog::setLogFolder(QString());
+        KtLog::setLogFolder(folder.path());
+        DoLog2(1, "mod", "bulk.cpp", 1, "Bulk::again", u"later", "libx.so");
+        KtLog::flush();
+        const QString appended = writtenLog(path);
+        KtLog::setLogFolder(QString());
+        QVERIFY(appended.startsWith(written));
+        QVERIFY(appended.mid(written.size()).contains(QStringLiteral("Bulk::again bulk.cpp:1 later")));
     }
 
     void disabledLevelsReachOnlyAllLevelObservers()
@@ -90,6 +152,31 @@
         QCOMPARE(allLevels, 2);
     }
 
+    // Lines logged while the file is off, or at a disabled level, reach the observer but not the file.
+    void fileGetsOnlyWantedLines()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        KtLog::setLogFolder(folder.path());
+        QStringList tags;
+        const int id = KtLog::addObserver([&](const KtLog::LogLine& line) { tags << line.tag; }, KtLog::ObserverScope::AllLevels);
+        KtLog::setFileEnabled(false);
+        DoLog2(1, "mod", "f.cpp", 1, "File::off", u"x", "lib");
+        KtLog::setFileEnabled(true);
+        KtLog::setLevelEnabled(2, false);
+        DoLog2(2, "mod", "f.cpp", 2, "Level::off", u"", "lib");
+        KtLog::setLevelEnabled(2, true);
+        DoLog2(2, "mod", "f.cpp", 3, "Both::on", u"x", "lib");
+        KtLog::removeObserver(id);
+        KtLog::flush();
+        const QString written = writtenLog(KtLog::logFilePath());
+        KtLog::setLogFolder(QString());
+        QCOMPARE(tags, QStringList({QStringLiteral("File::off"), QStringLiteral("Level::off"), QStringLiteral("Both::on")}));
+        QVERIFY(written.contains(QStringLiteral("Both::on")));
+        QVERIFY(!written.contains(QStringLiteral("File::off")));
+        QVERIFY(!written.contains(QStringLiteral("Level::off")));
+    }
+
     // An observer may remove observers, itself included, while a scope is reported;
     // the scope still reaches every observer present when it ended.
     void perfScopeObserverMayRemoveObservers()
@@ -117,6 +204,19 @@
         QCOMPARE(seen, QStringList({QStringLiteral("Test::first"), QStringLiteral("second")}));
     }
 
+    // A scope reports when it ends, so an inner scope comes before the one around it.
+    void nestedPerfScopesReportInnerFirst()
+    {
+        QStringList scopes;
+        const int id = CPerfLogProxy::addObserver([&](const char* scope, long long) { scopes << QString::fromLatin1(scope); });
+        {
+            CPerfLogProxy outer("Test::outer");
+            CPerfLogProxy inner("Test::inner");
+        }
+        CPerfLogProxy::removeObserver(id);
+        QCOMPARE(scopes, QStringList({QStringLiteral("Test::inner"), QStringLiteral("Test::outer")}));
+    }
+
     void logLevelsAreSettable()
     {
         QVERIFY(IsLogLevelEnabled(1) && IsLogLevelEnabled(2));
